Great-circle lengths are not available for every pair of cell centres. When two centres lie on opposite sides of the globe, or when one centre lies past a pole and both describe nearly the same place, rounding inside edge_length_km can make the geographic length NaN. Very coarse levels of a global raster can contain such pairs, and a NaN length is useless to whatever consumes the edge. Please make geographic lengths work for these pairs too: half the circumference for opposite points, and zero or a negligible length for coincident ones. Other lengths, planar ones included, must stay as they are, and NaN coordinates must still give NaN.

The geographic branch of edge_length_km computes h, the haversine of the central angle, and turns it into a length with atan2(sqrt(h), sqrt(1.0 - h)). Mathematically h is the squared sine of half an angle, so it lies in [0, 1] and both square roots are defined. In double precision, h is a rounded sum of rounded products, and nothing in the present lines keeps it inside that range. Once h is slightly above 1 or slightly below 0, one of the two roots is NaN, atan2 passes the NaN on, and the function returns NaN kilometres.

The upper end is reached by antipodal points. For latitudes φ and -φ with longitudes 180 degrees apart, h is sin²φ + cos²φ, which is 1 on paper and can land one rounding step to either side of 1 in practice. This geometry is not absurd for a raster: a global grid of two by two cells, each 180 by 90 degrees, has diagonal centres at (-90, 45) and (90, -45), which are exactly antipodal. The edge cache measures lengths between the centres of neighbouring cells and of linked coarse cells, so a very coarse level of a global raster can probably get there.

The lower end needs a centre past a pole, which could happen if a coarse cell overhangs the raster's edge. The formula itself copes with that, because latitude 90.05 at longitude 0 is simply latitude 89.95 at longitude 180. However, the cosine of the first latitude is negative, so the second term of h is subtracted from the first. If the two positions coincide, the terms cancel and leave a tiny residue of either sign, and a negative residue makes sqrt(h) NaN. With both latitudes between -90 and 90, both terms are non-negative and this end cannot fail.

I want to bring h back to the nearer end of [0, 1] before taking the roots. An alternative is to compute the complement 1 - h directly, as a second sum built from the half-sum of the latitudes and the cosine of half the longitude difference. That would be more accurate near the antipode, but the gain would be lost in the result: an error of about 1e-16 in h shifts the length by roughly a tenth of a metre, while neighbouring floats near 20015 km are about two metres apart. It would also cost more trigonometric calls.

The clamp has to let NaN through, so that NaN coordinates are not reported as a plausible distance. Two plain comparisons do this, because both are false for NaN and h is returned unchanged. I avoid std::fmin and std::fmax for this reason, since they would replace NaN with the bound. As the clamp is constexpr, a few static assertions can pin both ends and an interior value at build time.

Some values show the effect. If h rounds to 1.0000000000000002, the present code evaluates sqrt of about -2.2e-16 and returns NaN; with the clamp, h is 1, atan2(1, 0) is π/2, and the length is about 20015.09 km, half the circumference of the sphere. If h comes out as -1e-19, the present code again returns NaN and the new code returns 0. For (10, 45) to (10, 46), h is about 7.6e-5, the clamp does nothing, and the result is about 111.195 km both before and after.

The haversine now has a domain to explain, so I move it into its own helper beside planar_length_km, and edge_length_km merely chooses between the two. The expression for h keeps its operands and their order, so values already inside the range give the same length as today. The planar branch still makes the same call with the same arguments.

A runtime test should sweep φ over many latitudes, measure (0, φ) to (180, -φ), and require a finite length close to π times 6371 km, because a single latitude may happen to round harmlessly. It should also measure (0, 90 + t) to (180, 90 - t) for several small t and expect a length of at most a few centimetres, and it should check that a NaN coordinate still yields NaN when is_geo is true.

@@ -1,6 +1,7 @@
 // Coarse candidates by shifts on the global lattice; planar lengths by a square
 // root wherever it provably rounds as the careful hypot would; great-circle
-// lengths by the haversine formula.
+// lengths by the haversine formula, kept within its domain so that opposite
+// points of the globe have a length too.
 #include "connectivity/edge_geometry.hpp"
 
 #include <cmath>
@@ -14,6 +15,19 @@
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
 constexpr double kEarthRadiusM = 6371000.0;
+
+// A haversine is the squared sine of half an angle and so lies in [0, 1], but
+// the rounded sum that computes it can end just outside, where its square root
+// or that of its complement is NaN. This returns the nearer end for such a sum;
+// a NaN stays NaN.
+constexpr double clamp_haversine(double h) {
+    if (h < 0.0) return 0.0;
+    if (h > 1.0) return 1.0;
+    return h;
+}
+static_assert(clamp_haversine(1.0 + 0x1p-52) == 1.0);
+static_assert(clamp_haversine(-0x1p-70) == 0.0);
+static_assert(clamp_haversine(0.25) == 0.25);
 
 // Kilometres between two points dx, dy metres apart, rounded to single precision
 // exactly as float(hypot(dx, dy) / 1000) rounds. hypot is slow: it guards
@@ -32,6 +46,20 @@
     const auto high = static_cast<float>(km * (1.0 + kMargin));
     if (low == high && std::isnormal(km)) return low;
     return static_cast<float>(std::hypot(dx, dy) / 1000.0);
+}
+
+// Kilometres along the great circle between two points in degrees. A latitude
+// past a pole is taken as it stands: 90 + t is 90 - t on the opposite meridian.
+// The sum h exceeds 1 by rounding only near antipodes, and falls below 0 only
+// for nearly coincident points of which one is given past a pole.
+float great_circle_length_km(Point from, Point to) {
+    const double lat1 = from.y * kRadiansPerDegree, lat2 = to.y * kRadiansPerDegree;
+    const double lon1 = from.x * kRadiansPerDegree, lon2 = to.x * kRadiansPerDegree;
+    const double s_lat = std::sin((lat2 - lat1) / 2.0);
+    const double s_lon = std::sin((lon2 - lon1) / 2.0);
+    const double h = clamp_haversine(s_lat * s_lat + std::cos(lat2) * std::cos(lat1) * (s_lon * s_lon));
+    const double metres = 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kEarthRadiusM;
+    return static_cast<float>(metres / 1000.0);
 }
 
 }  // namespace
@@ -57,13 +85,7 @@
 
 float edge_length_km(Point from, Point to, bool is_geo) {
     if (!is_geo) return planar_length_km(to.x - from.x, to.y - from.y);
-    const double lat1 = from.y * kRadiansPerDegree, lat2 = to.y * kRadiansPerDegree;
-    const double lon1 = from.x * kRadiansPerDegree, lon2 = to.x * kRadiansPerDegree;
-    const double s_lat = std::sin((lat2 - lat1) / 2.0);
-    const double s_lon = std::sin((lon2 - lon1) / 2.0);
-    const double h = s_lat * s_lat + std::cos(lat2) * std::cos(lat1) * (s_lon * s_lon);
-    const double metres = 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kEarthRadiusM;
-    return static_cast<float>(metres / 1000.0);
+    return great_circle_length_km(from, to);
 }
 
 }  // namespace quillet
